The screenshot tests skip with "no window or GL context here" whenever they end up without a picture, whatever the cause. If a signal kills the game before it saves the screenshot, if the game cannot be started, or if the saved file cannot be decoded, the suite still looks like a machine without a display, so a real breakage goes unnoticed. Those three cases should fail the test and say what went wrong. A machine that really has no display should still skip, and the skip message should include what the game printed.

Shot returns an empty DecodedImage in three situations: the output contains "No display available", the PNG does not exist, or ImageCodec::Decode fails. REQUIRE_SHOT then looks only at width == 0 and skips with "no window or GL context here". The first situation deserves that message. The other two can just as well mean that the game is broken, and the run's status, which would help to tell them apart, is never read.

ProcessRun already gives me what I need. Its status is the exit code, 128 plus the signal number when a signal ended the child, or -1 when the child could not be started or waited for. Take a segmentation fault before the picture is saved: status is 139 and there is no PNG. Today fs::exists is false, Shot returns {}, and the test is skipped. With the new code the same run reports "the game ended with status 139 and no screenshot:" followed by the game's output, and the test fails.

The second example is a file that holds the text "not a picture" under the PNG's name. Today it passes the existence check, Decode gives a failure, and the conditional return turns that into DecodedImage{} with width 0, so the test is skipped again. With the new code the failure reads "the screenshot cannot be decoded: " plus the message from Result::Error(). A picture was written in this case, so blaming a missing window is plainly wrong.

The stricter choice would be to fail on any missing PNG unless the output says "No display available". I hold back from that because the existing condition accepts a missing file without that text, and a failed GL context probably ends in an ordinary exit code with some other wording. Failing there could turn a headless machine red for no good reason. A status below 0 or above 128 is unambiguous, so only those two ranges fail. An ordinary exit code without a picture still skips, but the skip message now carries the game's output, so a reader can judge the cause. A run that saves its picture and is killed afterwards is also judged by the picture alone, as it is now.

Shot returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works in such a function, but it does not stop the test body. REQUIRE_SHOT therefore has to check HasFailure() first and return; otherwise the failing test would go on to GTEST_SKIP and print the misleading display message next to the real one. The macro is used as a statement of its own directly in test bodies, so a second if inside it is harmless. I keep the start of the skip text as it is, in case something outside matches on it.

I move the part after the process run into its own member, ReadShot, which takes the ProcessRun and the path of the PNG. This is mainly for testing: the decision can then be checked with made-up runs, without needing a game that crashes on demand. The "No display available" check still comes first and wins over any status, so a machine without a display skips as before even if the game exits oddly. The KNIFELINE_KEEP_SHOTS copy stays ahead of decoding, so a damaged picture is still kept for inspection.

The tests should pin down both sides of the decision. A run with status 139 and one with status -1, neither with a file, must each produce a failure that names the status. A file that is no image must produce the decoding failure. A run that prints "No display available" must give an empty picture, record no failure, and leave its output in noShot for the skip message.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library that the file already includes. It intercepts the ADD_FAILURE and compares its text, and its statement may use the fixture's members and local variables. None of these new tests opens a window, so they also do their work on machines where the picture tests skip.

@@ -2,6 +2,7 @@
 // screenshots of the loader, the home screen, the aim, a hit, the complete
 // and the fail screens, checked region by region.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +29,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the windowed game with a script and returns its screenshot; skips
-    // where no window and GL context can be made.
+    // Runs the windowed game with a script and returns its screenshot, or an
+    // empty picture for REQUIRE_SHOT to act on (see ReadShot).
     engine::DecodedImage Shot(const std::string& name, const std::string& script, double at, bool loader = false,
                               const std::string& levels = "levels") {
         std::ofstream(dir / (name + ".txt")) << script;
@@ -43,16 +44,30 @@
             args.push_back((dir / (name + ".txt")).string());
         }
         if (!loader) args.push_back("--no-loader");
-        auto run = ProcessRun::Of(args, (dir / (name + ".out")).string());
-        if (run.output.find("No display available") != std::string::npos || !fs::exists(dir / (name + ".png")))
+        return ReadShot(ProcessRun::Of(args, (dir / (name + ".out")).string()), dir / (name + ".png"));
+    }
+    // The screenshot a finished run left at `png`. Empty where no window and GL
+    // context could be made, with the game's output in `noShot`; a game that was
+    // killed or never started, and a damaged picture, fail the test as well.
+    engine::DecodedImage ReadShot(const ProcessRun& run, const fs::path& png) {
+        const bool noDisplay = run.output.find("No display available") != std::string::npos;
+        if (noDisplay || !fs::exists(png)) {
+            // Below 0 it did not start, above 128 a signal ended it.
+            if (!noDisplay && (run.status < 0 || run.status > 128))
+                ADD_FAILURE() << "the game ended with status " << run.status << " and no screenshot:\n" << run.output;
+            noShot = run.output;
             return {};
-        std::ifstream in(dir / (name + ".png"), std::ios::binary);
+        }
+        std::ifstream in(png, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         if (const char* keep = std::getenv("KNIFELINE_KEEP_SHOTS"))
-            fs::copy_file(dir / (name + ".png"), fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
         auto decoded = engine::ImageCodec::Decode(bytes);
-        return decoded ? decoded.Value() : engine::DecodedImage{};
+        if (!decoded) {
+            ADD_FAILURE() << "the screenshot cannot be decoded: " << decoded.Error();
+            return {};
+        }
+        return decoded.Value();
     }
     // A folder holding one level file, to name as Shot's `levels`.
     std::string OneLevel(const std::string& folder, const std::string& json) {
@@ -123,12 +138,33 @@
     static bool Warm(Color32 c) { return c.r > c.g + 30; }
     static bool KnifeColour(Color32 c) { return Warm(c) || Steel(c); }
     fs::path dir;
+    std::string noShot; // what the game printed when it left no screenshot
 };
 
-#define REQUIRE_SHOT(img) \
-    if ((img).width == 0) GTEST_SKIP() << "no window or GL context here"
+// Ends the test where Shot has failed it, and skips it where there is no picture to check.
+#define REQUIRE_SHOT(img)     \
+    if (HasFailure()) return; \
+    if ((img).width == 0) GTEST_SKIP() << "no window or GL context here: " << noShot
 
 } // namespace
+
+TEST_F(Screenshots, AGameKilledOrNotStartedFailsInsteadOfSkipping) {
+    const ProcessRun killed{139, "starting\n"}, unstarted{-1, ""};
+    EXPECT_NONFATAL_FAILURE(ReadShot(killed, dir / "none.png"), "status 139");
+    EXPECT_NONFATAL_FAILURE(ReadShot(unstarted, dir / "none.png"), "status -1");
+}
+
+TEST_F(Screenshots, ADamagedScreenshotFailsInsteadOfSkipping) {
+    std::ofstream(dir / "damaged.png") << "not a picture";
+    const ProcessRun run{0, ""};
+    EXPECT_NONFATAL_FAILURE(ReadShot(run, dir / "damaged.png"), "cannot be decoded");
+}
+
+TEST_F(Screenshots, AMissingDisplayLeavesAnEmptyPictureAndItsReason) {
+    const ProcessRun run{1, "No display available\n"};
+    EXPECT_EQ(ReadShot(run, dir / "none.png").width, 0);
+    EXPECT_EQ(noShot, run.output);
+}
 
 TEST_F(Screenshots, TheCoverIsBlackAtTheStart) {
     auto img = Shot("black", "", 0.02);
